The electrode layout tests leave documented behaviour unchecked. A contour for 6 electrodes would pass with its sides swapped, and a row's extent is not looked at. The count limit is tried only from above, and unusable counts only for a contour. Infinite or NaN lengths and a negative strip length are not tried, and nothing lays out a plan from a calculated design. Please cover these cases, including rows whose strip ends short of or beyond the last electrode, so that a wrong drawing of the installation is caught. Existing expectations must stay.

The contour test checks the perimeter, the difference between the sides and the position of every electrode. None of these checks says which side lies along x. The rule for that is documented with `ElectrodeLayout`: the side along x is the whole number of steps nearest to a quarter of the count, and a half rounds up. The test should state this rule, because a drawing with the sides exchanged differs from the documented plan.

Count 6 with `kA` = 2.5 shows the gap. The documented rectangle is 5 × 2.5. A rectangle of 2.5 × 5 also has a perimeter of 15, and its sides also differ by exactly 2.5, which `EXPECT_LE` accepts. Electrodes placed at steps of 2.5 along that rectangle also satisfy the distance check, since it measures against whatever `w` and `h` the plan reports. With the new check, `(n + 2) / 4` is 2 in integer arithmetic, so `w` must be 5 and the swapped rectangle fails.

I write the rule as `(n + 2) / 4` because adding half the divisor before an integer division rounds to the nearest whole number with halves going up. It gives 0 steps for one electrode and 1 step for two, which matches the documented stub and segment. A table of expected sides for the 13 counts would say the same at greater length. The other side needs no check of its own, because the perimeter check already fixes it once `w` is known.

For a row, the test compares the electrodes, the `closed` flag and the strip, but it ignores `extent`. The extent is documented as the rectangle from (0, 0) that holds everything, so its width has to be the greater of the last electrode's position and the strip length, and its height has to be zero. Anything that scales a drawing by the extent probably cuts off part of the row if this is wrong.

The present row cases are six electrodes with a matching strip, one electrode with a 1 m strip, and two electrodes without a strip. Two more are worth having. With four electrodes and a 5 m strip, the strip ends before the last electrode at 7.5 m, so the width must be 7.5. With three electrodes and a 6 m strip, the strip passes the last electrode at 5 m, so the width must be 6. Together they reject an extent that follows only the electrodes or only the strip.

The refusal test runs its bad counts through a contour only, and its single bad length is a spacing of -1 for a row. The documented contract refuses any length that is negative or not finite, whatever the arrangement. I therefore run the counts through both arrangements, and I try -1, infinity and NaN first as the spacing and then as the strip length. The existing check of a row with spacing -1 and strip 10 remains as one of these combinations, so nothing is lost by folding it into the loop.

I leave a spacing of zero out of the refusals. The contract speaks of negative and non-finite lengths and does not mention a zero spacing, so a check there would invent a requirement. A strip length of zero is valid for a row, where it means that no strip is laid, and the row cases already cover it.

The count limit is only approached from the refused side, with 1001. An implementation that stopped at 999 would pass today. Laying out exactly `kMaxLaidOutElectrodes` for both arrangements closes that off. I use the constant and not the literal 1000 because the check is about the declared limit being inclusive. It is enough to compare the number of electrodes there, since the smaller cases deal with positions.

`layOutElectrodes` also has an overload that takes a `DesignState`, and it is the natural entry point for a finished design. It is documented to use `RefinedCount`, the spacing and `RefinedHorizontalLength`. The state also carries estimated counterparts with similar names, which makes a mix-up easy. The test design therefore has 8 estimated electrodes with a 20 m strip, against 6 refined electrodes with a 15 m strip. Reading the estimated count would yield eight electrodes where six are expected.

For that overload I compare the whole plan with the one from explicit arguments, through a small helper, instead of repeating the geometry checks. The geometry is the business of the other tests, while this one is about which fields are read. The helper compares the members separately because `ElectrodeLayout` declares no equality operator. Both arrangements are used, so a fixed arrangement would also be noticed.

Two states should yield no plan. A default `DesignState` has no arrangement chosen, and a state with a row chosen but nothing calculated has a refined count of zero, which the contract refuses. The new code needs `<algorithm>` for `std::max` and `<limits>` for infinity. Every expected value follows from the documented contract, so the tests should pass with the layout code as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return length;
 }
 
+constexpr ElectrodeArrangement kArrangements[] = {ElectrodeArrangement::Contour,
+                                                  ElectrodeArrangement::Row};
+
+// A calculated design; its estimated values differ from the refined ones, so a mix-up shows.
+DesignState calculatedDesign(ElectrodeArrangement arrangement) {
+    DesignState state;
+    state.ElectrodeArrangement = arrangement;
+    state.VerticalSpacing = kA;
+    state.EstimatedCount = 8;
+    state.EstimatedHorizontalLength = 8 * kA;
+    state.RefinedCount = 6;
+    state.RefinedHorizontalLength = 6 * kA;
+    return state;
+}
+
+void expectSamePlan(const ElectrodeLayout& actual, const ElectrodeLayout& expected) {
+    EXPECT_EQ(actual.electrodes, expected.electrodes);
+    EXPECT_EQ(actual.strip, expected.strip);
+    EXPECT_DOUBLE_EQ(actual.extent.width(), expected.extent.width());
+    EXPECT_DOUBLE_EQ(actual.extent.height(), expected.extent.height());
+    EXPECT_EQ(actual.closed, expected.closed);
+}
+
 class ContourLayout : public testing::TestWithParam<int> {};
 
 TEST_P(ContourLayout, EqualStepsOnAClosedRectangleOfPerimeterNa) {
@@ -46,6 +71,9 @@
     // For n = 6 the half-perimeter of 7.5 m must split into 5 + 2.5 to put electrodes in the
     // corners, which also keeps |w − h| ≤ a.
     EXPECT_LE(std::abs(w - h), kA) << "as near a square as the count allows";
+    // (n + 2) / 4 is n/4 to the nearest whole step, a half rounding up: 5 × 2.5 for n = 6, not
+    // 2.5 × 5.
+    EXPECT_DOUBLE_EQ(w, (n + 2) / 4 * kA) << "the side along x";
     ASSERT_EQ(plan->electrodes.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         EXPECT_DOUBLE_EQ(distanceAlong(plan->electrodes[static_cast<std::size_t>(i)], w, h), i * kA)
@@ -72,13 +100,18 @@
         double strip;
     };
     // Two electrodes with a zero strip check that the plan then holds no strip points at all.
-    for (const Case c : {Case{6, 5 * kA}, Case{1, 1.0}, Case{2, 0.0}}) {
+    // The strip of 5 m ends before the last of four electrodes, that of 6 m beyond the third.
+    for (const Case c :
+         {Case{6, 5 * kA}, Case{1, 1.0}, Case{2, 0.0}, Case{4, 5.0}, Case{3, 6.0}}) {
         const auto plan = layOutElectrodes(ElectrodeArrangement::Row, c.count, kA, c.strip);
         ASSERT_TRUE(plan);
         ASSERT_EQ(plan->electrodes.size(), static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(plan->electrodes[static_cast<std::size_t>(i)], QPointF(i * kA, 0));
         EXPECT_FALSE(plan->closed);
+        // The extent holds both the last electrode and the end of the strip.
+        EXPECT_DOUBLE_EQ(plan->extent.width(), std::max((c.count - 1) * kA, c.strip));
+        EXPECT_DOUBLE_EQ(plan->extent.height(), 0);
         if (c.strip > 0)
             EXPECT_EQ(plan->strip, (std::vector<QPointF>{{0, 0}, {c.strip, 0}}));
         else
@@ -90,9 +123,40 @@
     EXPECT_FALSE(layOutElectrodes(ElectrodeArrangement::None, 4, kA, 10));
     // Counts must be whole, positive and at most 1000, and NaN is refused.
     for (const double count : {0.0, -3.0, 2.5, 1001.0, std::nan("")})
-        EXPECT_FALSE(layOutElectrodes(ElectrodeArrangement::Contour, count, kA, 10)) << count;
-    // A negative spacing gives no plan, even for a row.
-    EXPECT_FALSE(layOutElectrodes(ElectrodeArrangement::Row, 4, -1, 10));
+        for (const ElectrodeArrangement arrangement : kArrangements)
+            EXPECT_FALSE(layOutElectrodes(arrangement, count, kA, 10)) << count;
+    // A negative or non-finite length gives no plan, be it the spacing or the strip.
+    for (const double length : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        for (const ElectrodeArrangement arrangement : kArrangements) {
+            EXPECT_FALSE(layOutElectrodes(arrangement, 4, length, 10)) << "spacing " << length;
+            EXPECT_FALSE(layOutElectrodes(arrangement, 4, kA, length)) << "strip " << length;
+        }
+}
+
+TEST(Layout, TheLargestCountIsLaidOut) {
+    for (const ElectrodeArrangement arrangement : kArrangements) {
+        const auto plan = layOutElectrodes(arrangement, kMaxLaidOutElectrodes, kA,
+                                           kMaxLaidOutElectrodes * kA);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->electrodes.size(), static_cast<std::size_t>(kMaxLaidOutElectrodes));
+    }
+}
+
+TEST(DesignLayout, TakesTheRefinedValues) {
+    for (const ElectrodeArrangement arrangement : kArrangements) {
+        const auto plan = layOutElectrodes(calculatedDesign(arrangement));
+        const auto expected = layOutElectrodes(arrangement, 6, kA, 6 * kA);
+        ASSERT_TRUE(plan);
+        ASSERT_TRUE(expected);
+        expectSamePlan(*plan, *expected);
+    }
+}
+
+TEST(DesignLayout, NoneBeforeTheCalculation) {
+    DesignState state;
+    EXPECT_FALSE(layOutElectrodes(state)) << "no arrangement chosen";
+    state.ElectrodeArrangement = ElectrodeArrangement::Row;
+    EXPECT_FALSE(layOutElectrodes(state)) << "the refined count is still 0";
 }
 
 } // namespace
